Daily and weekly reminders go through libical's iterator like every other repetition, though their days follow a fixed pattern. As a result, a daily or weekly rule with a count is walked once from its start just to learn where it ends. A count too large for that walk is treated as having no end, so the reminder keeps ringing after its last occurrence.

Such reminders should end exactly on their counted occurrence, however large the count, and finding their next days should not depend on how far the start lies back. Monthly and yearly repetitions must ring as they do now.

RuleDays is the one place that turns a reminder into the days it falls on. At present it has two cases: a reminder without a rule, handled by mOnce and mNextOnce, and everything else, handled by an icalrecur_iterator built from mRule and mDtStart. A rule for every day therefore takes the same road as one for the fifth Friday of a month.

For a rule with a count this costs something and can also be wrong. The comment on kCountSteps says what happens: the rule is iterated from its start once to find its last occurrence, and a count that has not ended after 100000 occurrences is taken as no end. For a daily rule 100000 occurrences are under 274 years, which is well before kLastYear, so the limit can be reached by a count the rule could really finish.

The comment above ruleDays names the second cost: libical takes long over some rules, and "every few weeks" is one of its two examples. Yet the days of a weekly rule repeat exactly every 7 times interval days. A division gives the period a day belongs to, and the weekday mask gives the day within it.

So I want a small class, SteadyDays, that holds a rule by days or weeks as a base day, a period length and a mask of days within the period. For a daily rule the base is the start, the period is the interval, and the mask has only bit 0. For a weekly rule the base is the Monday of the start's week, the period is seven times the interval, and the mask is rule.weekdays, whose bit 0 is already Monday. When weekdays is 0, the start date's own weekday is used, as Rule documents.

With that form both questions have direct answers. from() takes the later of the asked day and the start, finds its period, and picks the lowest mask bit at or after it, or else the first day of the next period. nth() gives the count-th day: it adds the mask days that lie before the start to the index, then divides by the number of days per period. Nothing walks along the occurrences.

Raising kCountSteps would be the smaller change, but it would make the first lookup of a large count slower and only move the limit. Replacing libical entirely would mean writing out month lengths, ordinals and the "last day of a shorter month" behaviour again. Those are what the library is good for, so monthly and yearly rules stay with the iterator, including its treatment of their counts.

Take a daily rule that starts on 1 January 2026 with a count of 150000. Under the present lines the search stops after 100000 occurrences, the count is taken as no end, and the reminder would still ring on 8 September 2436. Under the new lines nth(150000) is the start plus 149999 days, which is 7 September 2436. A query from the next day on finds nothing. The dates are remote, but the rule is now honoured as written, and no walk is needed for an ordinary count either.

A weekly example shows the mask at work: every 2 weeks on Monday and Thursday, three times, starting on Wednesday 7 January 2026. The base is Monday 5 January, the period is 14 and the mask is 9. One mask day, the Monday, lies before the start, so the third occurrence has index 3, which is the Thursday of the second period, 22 January. The days are 8, 19 and 22 January. Asked from 9 January, from() finds no mask bit left in that period and returns 19 January. libical should give the same three days, since its weeks also start on Monday by default.

Several borders have to stay where they are. A weekly row that names no day must never ring, and a start outside years 1 to kLastYear gives nothing, so both checks stay ahead of the choice between arithmetic and libical. In those cases mSteady stays empty and mValid stays false, and next() returns nothing. A rule without a count or until date stops at the end of kLastYear, which keeps the arithmetic within the range the iterator is allowed.

The one-day reminder fits the same class: a SteadyDays made from a single day has that day as start and last day, so once() replaces the two flags. Today such a reminder is not subject to the year limit, because the constructor returns before that check. I keep that order, and once() does not apply the limit either.

An until date is inclusive, and comparing Julian days makes it so without a time of day. If a rule has both a count and an until date, the count decides. An interval below 1 or above what a short holds goes to libical as before, because the interval field in its structure is a short and I do not want to change what such a rule does today.

In RuleDays, startAt() only has to remember the day asked for, and next() asks mSteady from there and moves mNext one past the day it returns. The contract towards ruleDays is unchanged: ascending days, then nothing. The kept days therefore stay useful as they are, since a hit also saves reading the rule's text again. Only the comment there needs correcting, because rules by weeks are no longer an example of slowness, and the comment on kCountSteps should say that it concerns the rules libical works out.

For callers the visible difference is only the exact end of very large counts. nextOccurrence and the due-time scan both go through occurrencesFrom, whose signature does not change. The class needs std::popcount and std::countr_zero, so the header bit has to be included. The project is already on C++20, since its types default their operator==.

Tests should pin the example above with a count of 150000 on both sides of its last day, and the two-week rule with a start on a day it does not name. I would also compare daily and weekly rules against a plain libical walk over several intervals, masks and starting weekdays, with queries from before the start, on an occurrence, between two, and after the end. An until date on an occurrence, a one-time reminder, and a weekly row without days complete the set. The comparison matters most, because it checks my assumption that both ways agree on where a week begins.

@@ -10,6 +10,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Recurrence {
@@ -18,8 +19,8 @@
 
 // libical's iterator refuses a start past this year (its time_t arithmetic ends there).
 constexpr int kLastYear = 2582;
-// A rule with a count is iterated from its start once to find its last occurrence; a count that
-// has not ended after this many occurrences (centuries of them) is taken as no end.
+// A rule with a count that libical works out is iterated from its start once to find its last
+// occurrence; a count that has not ended after this many of them is taken as no end.
 constexpr int kCountSteps = 100000;
 // Days before the cursor's local date where the iterator starts, for moments that daylight
 // saving (or a zone skipping a whole day) moves across midnight.
@@ -91,8 +92,82 @@
     return last;
 }
 
-// The days a reminder's rule falls on, through libical's iterator; a reminder without a rule
-// falls on its start date alone.
+// The days of a rule that repeats by days or by weeks, by arithmetic. They come in periods of
+// equal length with the same days in each: one day in every so many, or the rule's weekdays in
+// every so many weeks, counted from Monday. So the first of them from any day on, and the last
+// one of a rule with a count, are found without a walk from the start.
+class SteadyDays
+{
+public:
+    // The given day and no other.
+    static SteadyDays once(qint64 day) { return SteadyDays(day); }
+
+    // None for a rule by months or years, or with an interval that libical's structure does not
+    // hold: those are left to libical.
+    static std::optional<SteadyDays> of(const Rule &rule, qint64 start)
+    {
+        const bool weekly = rule.frequency == Rule::Frequency::Weekly;
+        if (!weekly && rule.frequency != Rule::Frequency::Daily)
+            return std::nullopt;
+        if (rule.interval < 1 || rule.interval > std::numeric_limits<short>::max())
+            return std::nullopt;
+        SteadyDays days(start);
+        days.mPeriod = rule.interval;
+        if (weekly) {
+            const int sinceMonday = QDate::fromJulianDay(start).dayOfWeek() - 1;
+            days.mBase = start - sinceMonday;
+            days.mPeriod = qint64(7) * rule.interval;
+            days.mDays = rule.weekdays != 0 ? rule.weekdays : 1u << sinceMonday;
+        }
+        // Not past the year where libical's iterator ends, so that all rules end alike.
+        days.mLast = QDate(kLastYear, 12, 31).toJulianDay();
+        if (rule.count > 0)
+            days.mLast = std::min(days.mLast, days.nth(rule.count));
+        else if (rule.until.isValid())
+            days.mLast = std::min(days.mLast, rule.until.toJulianDay());
+        return days;
+    }
+
+    // The first day of the rule that is the given one or later.
+    std::optional<qint64> from(qint64 julianDay) const
+    {
+        const qint64 day = std::max(julianDay, mStart);
+        const qint64 into = (day - mBase) % mPeriod;
+        const qint64 period = day - into;
+        // The days this period still has; without one, the first day of the next period.
+        const unsigned left = into < 7 ? mDays >> into << into : 0;
+        const qint64 found =
+            left != 0 ? period + std::countr_zero(left) : period + mPeriod + std::countr_zero(mDays);
+        if (found > mLast)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    explicit SteadyDays(qint64 day) : mStart(day), mLast(day), mBase(day) {}
+
+    // The rule's count-th day, wherever the rule ends.
+    qint64 nth(int count) const
+    {
+        // Days of the first period that lie before the start are not occurrences.
+        const int before = std::popcount(mDays & ((1u << (mStart - mBase)) - 1));
+        const int perPeriod = std::popcount(mDays);
+        const qint64 index = qint64(count) - 1 + before;
+        unsigned days = mDays;
+        for (qint64 i = index % perPeriod; i > 0; --i)
+            days &= days - 1; // without its earliest day
+        return mBase + index / perPeriod * mPeriod + std::countr_zero(days);
+    }
+
+    qint64 mStart;
+    qint64 mLast;
+    qint64 mBase; // the first day of the period the start lies in
+    qint64 mPeriod = 1; // in days
+    unsigned mDays = 1; // bit d set: the day d days into each period
+};
+
+// The days a reminder's rule falls on: by arithmetic where the rule repeats by days or weeks,
+// through libical's iterator otherwise. A reminder without a rule falls on its start date alone.
 class RuleDays
 {
 public:
@@ -100,7 +175,7 @@
     {
         const std::optional<Rule> rule = ruleOf(reminder);
         if (!rule) {
-            mOnce = true;
+            mSteady = SteadyDays::once(mStart);
             return;
         }
         // A weekly row naming no day never rings, whatever the rule would say of its start.
@@ -108,6 +183,9 @@
             && Weekdays::Mask(reminder.weekdays) == 0)
             return;
         if (reminder.date.year() < 1 || reminder.date.year() > kLastYear)
+            return;
+        mSteady = SteadyDays::of(*rule, mStart);
+        if (mSteady)
             return;
         // Midnight: the iterator gives days, the reminder's time of day is put on afterwards.
         mDtStart = floating(reminder.date, 0);
@@ -134,7 +212,7 @@
     // The days from the given one on (and not before the start) are next.
     void startAt(qint64 julianDay)
     {
-        mNextOnce = mOnce && julianDay <= mStart;
+        mNext = julianDay;
         if (!mValid)
             return;
         if (mIterator)
@@ -151,9 +229,11 @@
 
     std::optional<qint64> next()
     {
-        if (mNextOnce) {
-            mNextOnce = false;
-            return mStart;
+        if (mSteady) {
+            const std::optional<qint64> day = mSteady->from(mNext);
+            if (day)
+                mNext = *day + 1;
+            return day;
         }
         if (!mIterator)
             return std::nullopt;
@@ -165,8 +245,10 @@
 
 private:
     qint64 mStart;
-    bool mOnce = false;
-    bool mNextOnce = false;
+    // Set: the days come from here, the next one from mNext on, and libical is not asked.
+    std::optional<SteadyDays> mSteady;
+    qint64 mNext = 0;
+    // The rule is one for libical, and the members below hold it.
     bool mValid = false;
     icalrecurrencetype mRule{};
     icaltimetype mDtStart{};
@@ -188,8 +270,9 @@
 };
 
 // The days from startDay on that a reminder's rule falls on, at most count of them (fewer where
-// the rule ends). libical takes long over some rules (every few weeks, a 5th weekday of a
-// month), and a selection asks again and again from a cursor that moves on a little each time,
+// the rule ends). libical takes long over some rules (a 5th weekday of a month), every rule has
+// to be read from its text first, and a selection asks again and again from a cursor that moves
+// on a little each time,
 // so the days of each rule are kept for a while ahead of where they were last asked for.
 // Many days at once (the occurrences missed over a long time) are not kept, and end at lastDay.
 std::vector<qint64> ruleDays(const Reminder &reminder, qint64 startDay, qsizetype count,
